The tests of proxy discovery from the environment set only `http_proxy`, `HTTPS_PROXY` and `no_proxy`. Nothing checks the other spelling of each variable, or that the lower-case one wins when both are set, although callers are promised both. Please cover these cases, along with more `no_proxy` matches and the candidate list the helper builds from an environment proxy, including under a policy. Proxy variables set by these tests should also be gone once each test ends, even one that stops early, because a leftover can send a later test's requests elsewhere.

The contract of the environment discovery is short: `http_proxy`, `https_proxy` and `no_proxy` are each read in lower or upper case, the lower case wins, and a URL whose host matches a `no_proxy` entry gets no proxy. The present rows pin down only part of this. The `Row` struct has three fields for variables, `http`, `httpsUpper` and `noProxy`, and the loop maps them to `http_proxy`, `HTTPS_PROXY` and `no_proxy`. No row can express `HTTP_PROXY`, `https_proxy` or `NO_PROXY`.

The gap is therefore in the shape of the table as much as in its contents. An implementation that ignored `HTTP_PROXY` completely would pass every present row, and so would one that let the upper-case variable win. With one spelling per variable, the question of precedence cannot even be asked.

One way out is to give the struct six pointer fields, one per spelling. Each row would then carry up to six positional values, most of them `nullptr`, and a reader would have to count commas to see which variable is set. I prefer to let a row hold a list of name and value pairs. The name in the row is then the name that reaches `setenv`, and an absent variable simply does not appear.

The clearing step has to change with it. The loop at present unsets the three names it uses, which is enough for those rows. Once rows use both spellings, a leftover `http_proxy` from one row would hide the `HTTP_PROXY` of the next, because the lower case wins. The test support already has `UnsetProxyVariables`, which clears all six names, so `SetProxyVariables` calls it first and then sets what the row lists. It also checks the result of `setenv`, so a variable that could not be set shows up as that failure and not only as a puzzling proxy text.

Take the row with `HTTP_PROXY` set to `up:1` and the URL `http://a.example/x`. The present struct has no field for it, so the case goes unchecked. With the new row the discovery has to return `up:1` and report `PROXY_TYPE_STATIC`. When `http_proxy` is `low:1` at the same time, the same URL has to give `low:1`.

Precedence for `no_proxy` needs a little more care, because two lists could also be joined. With `no_proxy` set to `b.example` and `NO_PROXY` set to `a.example`, a joined list would exempt both hosts. The contract says that the lower case wins, so `a.example` keeps the proxy `p:1` and `b.example` goes direct. I want both rows, since the first alone would also pass if neither list were read.

The remaining new rows cover matches that the present ones leave open. `https_proxy` must not serve an http URL, and `no_proxy` must apply to https as well. An entry after the first one must count, and a host several labels below it, such as `x.y.example.com` under `example.com`, must match. The opposite direction must not match: an entry `www.example.com` does not exempt `example.com`, because an entry covers the host itself or hosts below it. An environment without any proxy variable must give an empty text and `PROXY_TYPE_DIRECT`.

The eight present rows stay with the same variables, URLs and expected texts, only written in the new form. The row with the empty URL still expects `http=http://p:3128;https=s:443`. I do not add a row with the empty URL and a single variable, nor one where a lower-case variable is set to an empty text, because the contract does not settle either result and a test should not invent one.

Discovery is only half of the path, since requests go through the helper. A separate test can install the environment discovery, set the last route and ask for the candidates. With `HTTP_PROXY` as `e:1` and a proxy as the last route, `http://s/x` should give `e:1` followed by the direct entry. After a direct route it should give the direct entry alone, and the kind stays 0. Where no proxy applies, the list is again just the direct entry, but now with `PROXY_TYPE_DIRECT`. These are the rules the helper already follows for system settings, so the environment should get no others.

The policy cases fit in the same test. While the environment names `e:1`, a policy with `PROXY_PRECONFIG_DATA` and `PROXY_NO_DIRECT` should give exactly `e:1`, and a policy with `PROXY_POLICY_DATA` and its own `p:1` should give exactly `p:1`. I leave the kind unchecked there, because the kind reported for a policy's own list is not something I can derive from the contract.

I install a new discovery for each row of the helper test instead of relying on one across all of them. That a single discovery object reads its variables at each call is already the business of the discovery test, which creates the object once before its loop. Keeping the two questions apart makes a failure easier to place.

Cleaning up after a test is the other weakness. The discovery test clears at the start of each row, so whatever its last row sets survives the loop. The test about sources does call `unsetenv("http_proxy")`, but as its last statement, and an `ASSERT_TRUE` that fails earlier returns before reaching it. The base fixture clears the variables in its `SetUp`, so tests built on it are safe, but a test on another fixture in the same process would inherit them.

Clearing in `TearDown` of `ProxyHelperTest` solves both, because gtest runs `TearDown` after a fatal assertion too. The override clears the variables and then calls `CHttpFixture::TearDown`, so the existing reset still happens. The explicit `unsetenv` in the source test then has no job left, and its comment about later tests belongs with the override. I could put the clearing into the shared fixture, but other test files use that one, and this need comes from the tests here.

Several rows now share a URL, so a trace that prints only `row.url` does not identify the failing one. A small `Describe` function writes the variables as `name=value` in front of the URL. For the precedence row the trace then starts with `http_proxy=low:1 HTTP_PROXY=up:1`, which says at once which case broke.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QvTest;
 using String = UTILS::IProxyHelper::String;
@@ -50,6 +54,14 @@
 
 class ProxyHelperTest : public CHttpFixture {
 protected:
+    // The environment belongs to the whole process, so a variable left here would reach later
+    // tests. Clearing it here also covers a test that a failed ASSERT ends early.
+    void TearDown() override
+    {
+        UnsetProxyVariables();
+        CHttpFixture::TearDown();
+    }
+
     // Runs one request with a fresh, empty list, so nothing carries over from an earlier call
     // except what the helper itself remembers. The bypass text and the directFirst flag are
     // dropped; tests that need them call GetProxy directly.
@@ -80,6 +92,27 @@
     return v;
 }
 
+// Proxy variables by name and value; the name is in the spelling that is to be set.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// Leaves the given proxy variables as the only ones. Both spellings of each are cleared first,
+// since a lower-case one left by an earlier row would win over an upper-case one set here.
+void SetProxyVariables(const Variables& variables)
+{
+    UnsetProxyVariables();
+    for (const auto& [name, value] : variables)
+        EXPECT_EQ(0, setenv(name, value, 1)) << name;
+}
+
+// Writes each variable as "name=value ", so that a trace tells rows with the same URL apart.
+std::string Describe(const Variables& variables)
+{
+    std::string text;
+    for (const auto& [name, value] : variables)
+        text += std::string(name) + "=" + value + " ";
+    return text;
+}
+
 } // namespace
 
 TEST_F(ProxyHelperTest, SystemSettingsBecomeCandidatesInRouteOrder)
@@ -193,37 +226,46 @@
 TEST_F(ProxyHelperTest, EnvironmentDiscovery)
 {
     struct Row {
-        const char* http;
-        const char* httpsUpper;
-        const char* noProxy;
+        Variables variables;
         const wchar_t* url;
         const wchar_t* expected;
     };
     const Row rows[] = {
-        {"http://p:3128/", nullptr, nullptr, L"http://a.example/x", L"http://p:3128"},
-        {"http://p:3128", "s:443", nullptr, L"https://a.example/x", L"s:443"},
-        {"http://p:3128", nullptr, nullptr, L"https://a.example/x", L""},
-        {"http://p:3128", nullptr, "example.com, .corp", L"http://www.example.com:8080/x", L""},
-        {"http://p:3128", nullptr, "example.com", L"http://notexample.com/x", L"http://p:3128"},
-        {"http://p:3128", nullptr, "*", L"http://x/", L""},
-        {"http://p:3128", nullptr, "a.corp", L"http://user:pw@A.CORP/x", L""},
-        {"http://p:3128", "s:443", nullptr, L"", L"http=http://p:3128;https=s:443"},
+        {{{"http_proxy", "http://p:3128/"}}, L"http://a.example/x", L"http://p:3128"},
+        {{{"http_proxy", "http://p:3128"}, {"HTTPS_PROXY", "s:443"}}, L"https://a.example/x", L"s:443"},
+        {{{"http_proxy", "http://p:3128"}}, L"https://a.example/x", L""},
+        {{{"http_proxy", "http://p:3128"}, {"no_proxy", "example.com, .corp"}},
+         L"http://www.example.com:8080/x", L""},
+        {{{"http_proxy", "http://p:3128"}, {"no_proxy", "example.com"}},
+         L"http://notexample.com/x", L"http://p:3128"},
+        {{{"http_proxy", "http://p:3128"}, {"no_proxy", "*"}}, L"http://x/", L""},
+        {{{"http_proxy", "http://p:3128"}, {"no_proxy", "a.corp"}}, L"http://user:pw@A.CORP/x", L""},
+        {{{"http_proxy", "http://p:3128"}, {"HTTPS_PROXY", "s:443"}}, L"", L"http=http://p:3128;https=s:443"},
+        // The other spelling of each variable, then both at once, where the lower case wins.
+        {{{"HTTP_PROXY", "up:1"}}, L"http://a.example/x", L"up:1"},
+        {{{"https_proxy", "low:2"}}, L"https://a.example/x", L"low:2"},
+        {{{"http_proxy", "p:1"}, {"NO_PROXY", "a.example"}}, L"http://a.example/x", L""},
+        {{{"http_proxy", "low:1"}, {"HTTP_PROXY", "up:1"}}, L"http://a.example/x", L"low:1"},
+        {{{"https_proxy", "low:2"}, {"HTTPS_PROXY", "up:2"}}, L"https://a.example/x", L"low:2"},
+        // The two no_proxy lists are not joined: a host named only in the upper-case one keeps its
+        // proxy.
+        {{{"http_proxy", "p:1"}, {"no_proxy", "b.example"}, {"NO_PROXY", "a.example"}}, L"http://a.example/", L"p:1"},
+        {{{"http_proxy", "p:1"}, {"no_proxy", "b.example"}, {"NO_PROXY", "a.example"}}, L"http://b.example/", L""},
+        // An entry covers its host and the hosts below it, for either scheme, but not the domain
+        // above it.
+        {{{"https_proxy", "s:443"}, {"no_proxy", "a.example"}}, L"https://a.example/x", L""},
+        {{{"http_proxy", "p:1"}, {"no_proxy", "b.example,example.com"}}, L"http://x.y.example.com/", L""},
+        {{{"http_proxy", "p:1"}, {"no_proxy", "www.example.com"}}, L"http://example.com/", L"p:1"},
+        // No variable for the URL's scheme, and no variable at all.
+        {{{"https_proxy", "s:443"}}, L"http://a.example/x", L""},
+        {{}, L"http://a.example/x", L""},
     };
     // Created once, before the rows change the environment, so the variables have to be read at
     // each call and not in the constructor.
     auto discovery = UTILS::CreateEnvProxyDiscovery();
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.url);
-        // Clears what the previous row or the shell running the tests has set; a row with a null
-        // field relies on that variable being absent.
-        for (const char* n : {"http_proxy", "HTTPS_PROXY", "no_proxy"})
-            unsetenv(n);
-        if (row.http)
-            setenv("http_proxy", row.http, 1);
-        if (row.httpsUpper)
-            setenv("HTTPS_PROXY", row.httpsUpper, 1);
-        if (row.noProxy)
-            setenv("no_proxy", row.noProxy, 1);
+        SCOPED_TRACE(testing::Message() << Describe(row.variables) << row.url);
+        SetProxyVariables(row.variables);
         std::vector<wchar_t> proxy(UTILS::PROXY_BUFFER_CHARS), bypass(UTILS::PROXY_BUFFER_CHARS),
             error(UTILS::PROXY_BUFFER_CHARS);
         int kind = 0;
@@ -235,6 +277,44 @@
     }
 }
 
+// The helper treats a proxy from the environment like one from any other system setting.
+TEST_F(ProxyHelperTest, EnvironmentProxiesBecomeCandidates)
+{
+    struct Row {
+        Variables variables;
+        const wchar_t* url;
+        bool lastViaProxy;
+        std::vector<String> expected;
+        int kind;
+    };
+    const Row rows[] = {
+        {{{"HTTP_PROXY", "e:1"}}, L"http://s/x", true, L({L"e:1", L""}), UTILS::PROXY_TYPE_STATIC},
+        {{{"HTTP_PROXY", "e:1"}}, L"http://s/x", false, L({L""}), 0},
+        {{{"https_proxy", "e:2"}}, L"https://s/x", true, L({L"e:2", L""}), UTILS::PROXY_TYPE_STATIC},
+        {{{"https_proxy", "e:2"}}, L"http://s/x", true, L({L""}), UTILS::PROXY_TYPE_DIRECT},
+        {{{"http_proxy", "e:1"}, {"NO_PROXY", "s"}}, L"http://s/x", true, L({L""}), UTILS::PROXY_TYPE_DIRECT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << Describe(row.variables) << row.url << " viaProxy=" << row.lastViaProxy);
+        SetProxyVariables(row.variables);
+        UTILS::IProxyHelper::SetDiscovery(UTILS::CreateEnvProxyDiscovery());
+        if (row.lastViaProxy)
+            UTILS::IProxyHelper::Create()->SetUseProxy();
+        else
+            UTILS::IProxyHelper::Create()->SetUseDirect();
+        int kind = 0;
+        EXPECT_EQ(row.expected, Candidates(row.url, nullptr, nullptr, &kind));
+        EXPECT_EQ(row.kind, kind);
+    }
+    // The policy's flags decide between the environment's proxy and the policy's own list.
+    SetProxyVariables({{"http_proxy", "e:1"}});
+    UTILS::IProxyHelper::Create()->SetUseProxy();
+    CProxyPolicy preconfig(true, PROXY_PRECONFIG_DATA | PROXY_NO_DIRECT, L"", L"", L"", L"", L"", L"");
+    EXPECT_EQ(L({L"e:1"}), Candidates(L"http://s/", &preconfig));
+    CProxyPolicy ownList(true, PROXY_POLICY_DATA | PROXY_NO_DIRECT, L"p:1", L"", L"", L"", L"", L"");
+    EXPECT_EQ(L({L"p:1"}), Candidates(L"http://s/", &ownList));
+}
+
 // An id counts as a service only if its AppID key has a LocalService value. The {app} key exists
 // but holds just RunAs, and {missing} has no key, so both give false.
 TEST_F(ProxyHelperTest, ApplicationTypeFollowsLocalServiceValue)
@@ -265,7 +345,7 @@
 TEST_F(ProxyHelperTest, CandidatesKeepTheirSource)
 {
     using UTILS::ProxySource;
-    setenv("http_proxy", "e:1", 1);
+    SetProxyVariables({{"http_proxy", "e:1"}});
     // PROXY_NO_DIRECT keeps the direct entry out, so this row's sources cover the two policy
     // proxies alone.
     CProxyPolicy policyList(true, PROXY_POLICY_DATA | PROXY_NO_DIRECT, L"p:1;p:2", L"", L"", L"", L"", L"");
@@ -304,7 +384,4 @@
         EXPECT_EQ(row.expected, list);
         EXPECT_EQ(row.sources, sources);
     }
-    // The environment belongs to the whole process, so a variable left here would reach later
-    // tests.
-    unsetenv("http_proxy");
-}
+}
